The YAML writer states its quoting rules more than once. The byte sequences that must be escaped (U+0085, U+2028, U+2029 and the byte order mark) are spelled out where a string is double-quoted, and again, byte by byte, where a string is checked for being safe to leave bare. The choice between bare and quoted is also written separately for string values and for keys. If these copies drift apart, a hidden character could end up unescaped in the output. Please have each of these rules stated in one place. The YAML produced and the answers of yamlPlainSafe must stay exactly as they are.

Two functions have to agree on the same set of characters. quoted holds a local table, specials, with four raw UTF-8 sequences and the escape for each: C2 85 becomes \N, E2 80 A8 becomes \L, E2 80 A9 becomes \P, and EF BB BF becomes \uFEFF. yamlPlainSafe must refuse any text that contains one of these, because only refused text reaches quoted and gets its escapes. It does so with three hand-written conditions that compare single bytes after casts and guard each look-ahead against the size of the string.

Nothing ties the two together except a comment in yamlPlainSafe saying that these are the characters quoted writes as escapes. If someone adds a fifth sequence to the table and forgets the conditions, a text containing that character may pass as plain and go out bare, so the new escape never applies to it. The opposite slip is just as quiet: the text is quoted, but the character stays raw inside the quotes. The conditions are also hard to check by eye, since one of them folds two sequences into a single test on the third byte.

The second repetition is smaller but of the same sort. scalar decides between the bare string and quoted for string values, and write repeats that expression for object keys. Keys and string values are meant to follow one rule, so a change to the choice in one of these places should not be able to miss the other.

I move the table out of quoted to namespace scope, inside the unnamed namespace, and let yamlPlainSafe search the text for each raw sequence. The table is then the only list, and a new row takes effect in both functions at once. I considered keeping the check inside the per-character loop and comparing at each position, but a sequence has no special meaning by position, so a plain find says the same thing with less code. For the second repetition, a small helper called bareOrQuoted takes a string and returns it bare or quoted, and both scalar and write call it.

The table entries become std::string_view instead of const char*. Today the loop in quoted builds a std::string from raw to search for it and learn its length, and another from escape merely to learn its length, and string_view already carries the length. std::string accepts a string_view in find and replace as of C++17, which the structured binding in write already requires. The table can be constexpr, so it needs no initialisation at run time. The only extra include is the standard string_view header.

The search gives the same answer as the byte conditions. Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today the loop reaches index 1, sees E2 followed by 80 and A8, and returns false; quoted then produces "a\Lb" with its quotes. With the search, find returns 1 for the second row, yamlPlainSafe again returns false, and quoted makes the same replacement. For a harmless key such as name, no row matches, so it stays bare and write still puts name: after the padding.

Truncated sequences deserve a look, because the present conditions guard against reading past the end. A string ending in C2 alone, or in E2 80, fails those guards today and is not refused by these conditions. find does not match a partial sequence either, so the result is unchanged. Moving the check after the loop only alters which test refuses a text first when several would, and since every refusal returns the same false, no caller can tell. The cost is up to four short searches for a text that has passed the other tests, which is negligible for strings of this kind.

OpenApiTests.cpp already compares yamlPlainSafe with an expected answer for a list of texts, and also compares whole yamlText output. Those expectations should hold without change. The cases worth pinning are one text per table row, expected to be refused and to come out with its escape, both as a value and as a key, plus one text ending in an incomplete sequence. I also keep the explanation of why these characters are refused, placed beside the table and beside the search, so the link between the two functions remains clear.

@@ -6,6 +6,7 @@
 #include "YamlText.h"
 
 #include <set>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -19,30 +20,33 @@
   return words.count(lower) != 0 || lower == ".nan" || lower == ".inf" || lower == "-.inf" || lower == "+.inf";
 }
 
-// Characters that break a line or hide in a double-quoted scalar: written as escapes.
+// Characters that break a line or hide in a double-quoted scalar. yamlPlainSafe refuses texts that
+// hold one, and quoted writes it as its escape.
+constexpr struct {
+  std::string_view raw;
+  std::string_view escape;
+} specials[] = {{"\xC2\x85", "\\N"}, {"\xE2\x80\xA8", "\\L"}, {"\xE2\x80\xA9", "\\P"}, {"\xEF\xBB\xBF", "\\uFEFF"}};
+
 std::string quoted(const std::string& text) {
   // A JSON string is also a valid double-quoted YAML scalar. Non-ASCII text stays readable, and
   // invalid UTF-8 is replaced instead of throwing.
   std::string out = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  const struct {
-    const char* raw;
-    const char* escape;
-  } specials[] = {{"\xC2\x85", "\\N"}, {"\xE2\x80\xA8", "\\L"}, {"\xE2\x80\xA9", "\\P"}, {"\xEF\xBB\xBF", "\\uFEFF"}};
   for (const auto& s : specials) {
-    const std::string raw = s.raw;
-    for (size_t at = out.find(raw); at != std::string::npos; at = out.find(raw, at)) {
-      out.replace(at, raw.size(), s.escape);
-      at += std::string(s.escape).size();
+    for (size_t at = out.find(s.raw); at != std::string::npos; at = out.find(s.raw, at)) {
+      out.replace(at, s.raw.size(), s.escape);
+      at += s.escape.size();
     }
   }
   return out;
 }
 
+// A string value or a key as it stands in the document.
+std::string bareOrQuoted(const std::string& text) {
+  return yamlPlainSafe(text) ? text : quoted(text);
+}
+
 template <typename J> std::string scalar(const J& v) {
-  if (v.is_string()) {
-    const std::string& s = v.template get_ref<const std::string&>();
-    return yamlPlainSafe(s) ? s : quoted(s);
-  }
+  if (v.is_string()) return bareOrQuoted(v.template get_ref<const std::string&>());
   if (v.is_null()) return "null";
   return v.dump(-1, ' ', false, J::error_handler_t::replace);
 }
@@ -78,7 +82,7 @@
   const std::string pad(indent, ' ');
   if (v.is_object()) {
     for (const auto& [key, item] : v.items()) {
-      out += pad + (yamlPlainSafe(key) ? key : quoted(key)) + ":";
+      out += pad + bareOrQuoted(key) + ":";
       // A list under a key keeps the key's own indent, as its dashes already set it apart; an
       // object goes two deeper.
       value(item, item.is_array() ? indent : indent + 2, out, false);
@@ -110,16 +114,10 @@
     if (c == ':' && i + 1 < s.size() && s[i + 1] == ' ') return false;
     if (c == '#' && i > 0 && s[i - 1] == ' ') return false;
     if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',') return false;
-    // From here on, the characters that quoted writes as escapes; they must be refused so that
-    // they get there.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return false;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-      return false;
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-        static_cast<unsigned char>(s[i + 2]) == 0xBF)
-      return false;
   }
+  // The characters that quoted writes as escapes must be refused so that they get there.
+  for (const auto& special : specials)
+    if (s.find(special.raw) != std::string::npos) return false;
   return true;
 }
 
